The float and double Attach calls for inputs and outputs each carry their own copy of the same channel walk: put the channel back on its scratch buffer, skip it if it is disconnected, and take the next host buffer. SetBlockSize repeats the reset as well. A correction to how host buffers are matched to channels has to be made four times, and a missed copy would leave one audio path binding wrongly. Please have that rule stated once, with only the real differences left in each call. Bindings, null handling and scratch contents must stay exactly as they are.

The four functions AttachFloatInputs, AttachFloatOutputs, AttachDoubleInputs and AttachDoubleOutputs all do the same job with small variations. Each calls GrowScratch, starts a counter named next at zero and walks its channel records. For every channel it points enginePointer at the scratch data and sets hostFloat to null. It then skips the channel if it is disconnected, and otherwise reads the host buffer at next and advances the counter. Only what happens to that buffer afterwards differs.

The part that is copied is also the part that is easiest to get wrong. Host buffers are counted over connected channels, not over channel indices, so next must advance for a connected channel and must not advance for a disconnected one. It must also advance when the host buffer itself is null. At present that rule is explained in a comment above AttachFloatInputs only, while the other three loops implement it without saying so.

The copies have already drifted in form. The float functions set enginePointer and then hostFloat, while the double functions set them in the opposite order. The two assignments are independent, so the order has no effect, but a reader comparing the loops has to work that out. SetBlockSize holds a fifth copy of the same two assignments, which it makes after it reallocates each scratch buffer.

I want two levels of sharing. The smaller one is UseScratch, which puts a single channel back on its scratch buffer and clears hostFloat. SetBlockSize needs exactly that and nothing about host buffers. The larger one is BindHostBuffers, which owns the walk: it calls UseScratch on every channel, skips disconnected ones, selects the next host buffer and passes the channel and the buffer to a callable supplied by the Attach function.

The callable is a template parameter and not a std::function. These functions run on the audio thread, where a type-erased wrapper would add an indirect call and, in general, the possibility of an allocation. A lambda passed by its own type needs neither, and the compiler can inline it. The sample type is a template parameter too, because the host lists are float** in two functions and double** in the other two.

I considered merging each input and output pair behind a flag, but that suits the float path badly. AttachFloatInputs copies samples into scratch or clears it, while AttachFloatOutputs only records the destination, so a flag would put two unrelated behaviours in one body. The double pair is different: both functions replace enginePointer when the host buffer is not null and otherwise leave it on scratch. I therefore give that pair one shared function, BindDoubleBuffers, and let the two float functions pass their own lambdas.

All of this can live in an unnamed namespace in the source file. PlugChannel is a public struct whose fields are accessible, so the helpers do not need to be members and the class declaration stays untouched. GrowScratch remains the first statement in each Attach function. That order matters, because growing may reallocate the scratch vectors, and a pointer taken from scratch.data() before that point could dangle.

As an example, take three input channels with 0 and 2 connected, and call AttachDoubleInputs with the list {a, b}, both non-null. Under the present lines channel 0 takes inputs[0], so its enginePointer becomes a. Channel 1 stays on scratch and does not advance next, and channel 2 takes inputs[1], which is b. Under the new lines BindHostBuffers performs the same steps: next is 0 for channel 0 and 1 for channel 2, so the pointers are again a, scratch and b. hostFloat is null on all three channels in both cases.

For the float path, take the same three channels and the list {null, b} with 4 frames. The present code gives channel 0 a null hostFloat and fills its entire scratch buffer with zeros, not just 4 samples. It still advances next, so channel 2 records b and copies 4 samples from it. The new lambda receives null for channel 0 and b for channel 2 and runs the same assignment, copy loop and fill, so the result is identical. If the list pointer itself is null, every connected channel receives a null buffer, as it does now.

Disconnected channels deserve a separate look, because their scratch contents are not cleared by any of these functions. The present loops reset the two pointers and continue before touching any sample. BindHostBuffers keeps that order: UseScratch changes pointers only, and the connected check comes before the callable runs. I do not want to start clearing scratch for those channels here, since that would be a change in behaviour and extra work in every block.

The comments have to move with the code. The explanation of counting over connected channels, with its example of channels 0 and 2, belongs on BindHostBuffers, since that is where the rule now lives and it applies to all four calls. AttachFloatInputs keeps the remark that a null source zeroes the whole scratch buffer, because that is specific to it. The remark above AttachDoubleInputs that clearing hostFloat makes WriteFloatOutputs skip double-path channels stays true, as UseScratch still clears it.

No caller has to change: the VST adapter passes either a list or a null pointer to each of the four functions, and their signatures stay the same. A test worth having would connect channels 0 and 2 of three, run each Attach function with a distinct buffer per entry, and check enginePointer and hostFloat on every channel. It should repeat the calls with a null first entry and with a null list, and check that the scratch of a connected float input is fully zero in those cases. The expected values are the same before and after this work, so the test can be written against the present behaviour.

@@ -17,6 +17,38 @@
 #include "engine/SampleConversion.h"
 #include "plugin/IEditorLink.h"
 #include "plugin/ScopedValue.h"
+
+namespace {
+
+// Points a channel back at its scratch buffer with no float binding.
+void UseScratch(PlugChannel& channel) {
+  channel.enginePointer = channel.scratch.data();
+  channel.hostFloat = nullptr;
+}
+
+// Puts every channel back on scratch, then passes each connected one to bind with the next host
+// buffer. Host buffers are counted over connected channels, not channel indices. Example: with
+// channels 0 and 2 connected, they take buffers[0] and buffers[1]. A null list gives null buffers.
+template <typename Sample, typename Bind>
+void BindHostBuffers(std::vector<PlugChannel>& channels, Sample** buffers, Bind bind) {
+  int next = 0;
+  for (PlugChannel& channel : channels) {
+    UseScratch(channel);
+    if (!channel.connected) continue;
+    Sample* buffer = buffers ? buffers[next] : nullptr;
+    ++next;
+    bind(channel, buffer);
+  }
+}
+
+// The double path, the same for inputs and outputs: a non-null host buffer replaces scratch.
+void BindDoubleBuffers(std::vector<PlugChannel>& channels, double** buffers) {
+  BindHostBuffers(channels, buffers, [](PlugChannel& channel, double* buffer) {
+    if (buffer) channel.enginePointer = buffer;
+  });
+}
+
+}  // namespace
 
 // Negative counts become zero. shownValues is sized here to match the parameters so that
 // ShowAllParamValues never allocates later.
@@ -202,8 +234,7 @@
   for (auto* channels : {&inputChannels, &outputChannels}) {
     for (PlugChannel& channel : *channels) {
       channel.scratch.assign(static_cast<size_t>(blockSize), 0.0);
-      channel.enginePointer = channel.scratch.data();
-      channel.hostFloat = nullptr;
+      UseScratch(channel);
     }
   }
 }
@@ -654,66 +685,37 @@
   if (PlugChannel* channel = GetOutputChannel(index)) channel->label = label ? label : "";
 }
 
-// Host buffers are counted over connected channels, not channel indices. Example: with channels 0
-// and 2 connected, they take inputs[0] and inputs[1]. A null source zeroes the whole scratch
+// Each source is copied into scratch and read from there. A null source zeroes the whole scratch
 // buffer.
 void IPlugBase::AttachFloatInputs(float** inputs, int frames) {
   GrowScratch(frames);
-  int next = 0;
-  for (PlugChannel& channel : inputChannels) {
-    channel.enginePointer = channel.scratch.data();
-    channel.hostFloat = nullptr;
-    if (!channel.connected) continue;
-    float* source = inputs ? inputs[next] : nullptr;
-    ++next;
+  BindHostBuffers(inputChannels, inputs, [frames](PlugChannel& channel, float* source) {
     channel.hostFloat = source;
     if (source) {
       for (int i = 0; i < frames; ++i) channel.scratch[static_cast<size_t>(i)] = source[i];
     } else {
       std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
     }
-  }
+  });
 }
 
 // Outputs are rendered into scratch; hostFloat is only the destination for WriteFloatOutputs.
 void IPlugBase::AttachFloatOutputs(float** outputs, int frames) {
   GrowScratch(frames);
-  int next = 0;
-  for (PlugChannel& channel : outputChannels) {
-    channel.enginePointer = channel.scratch.data();
-    channel.hostFloat = nullptr;
-    if (!channel.connected) continue;
-    channel.hostFloat = outputs ? outputs[next] : nullptr;
-    ++next;
-  }
+  BindHostBuffers(outputChannels, outputs,
+                  [](PlugChannel& channel, float* destination) { channel.hostFloat = destination; });
 }
 
 // A connected channel with a non-null host buffer reads it directly. hostFloat is cleared so
 // WriteFloatOutputs skips double-path channels.
 void IPlugBase::AttachDoubleInputs(double** inputs, int frames) {
   GrowScratch(frames);
-  int next = 0;
-  for (PlugChannel& channel : inputChannels) {
-    channel.hostFloat = nullptr;
-    channel.enginePointer = channel.scratch.data();
-    if (!channel.connected) continue;
-    double* source = inputs ? inputs[next] : nullptr;
-    ++next;
-    if (source) channel.enginePointer = source;
-  }
+  BindDoubleBuffers(inputChannels, inputs);
 }
 
 void IPlugBase::AttachDoubleOutputs(double** outputs, int frames) {
   GrowScratch(frames);
-  int next = 0;
-  for (PlugChannel& channel : outputChannels) {
-    channel.hostFloat = nullptr;
-    channel.enginePointer = channel.scratch.data();
-    if (!channel.connected) continue;
-    double* destination = outputs ? outputs[next] : nullptr;
-    ++next;
-    if (destination) channel.enginePointer = destination;
-  }
+  BindDoubleBuffers(outputChannels, outputs);
 }
 
 // A null engine pointer falls back to scratch, so ProcessBlock always gets a valid buffer for each
